SkeletonBody writes a joint's parent as a name up to version 1 and as a key from version 2. A caller who writes one joint list at both kinds of version must fill in both parentName and parentKey. If the field that the version needs is missing, the joint silently loses its parent. When only the other field is set and it identifies exactly one joint in the list, the parent should still be written correctly. A link given in the version's own form must go out as it does today, and an unknown or ambiguous parent must not be guessed.

SkeletonBody has two ways to store a joint's parent. When version is 1 or lower, it writes joint.parentName as text, and otherwise it writes joint.parentKey as a 32-bit number. The choice depends on version alone. Nothing checks whether the chosen field was filled in, or whether the other field already says who the parent is.

The fields of Joint have defaults that make the omission silent: parentName starts as an empty string and parentKey starts as 0. Those are also the natural values for a root joint. A forgotten link and a deliberate root therefore produce the same bytes, and whatever reads the file probably takes the joint for a second root.

This is easy to run into, because the writer exists to produce the same content at several versions. The mesh tests already pass one list of two joints to SkeletonBody at version 1 and again at version 2. That only works if the caller states the same relationship twice, once by name and once by key, and keeps the two in agreement. The list itself normally holds enough to turn one form into the other, since each Joint has both a name and a key.

A concrete case shows the problem. Take a joint named "root" with key 10, and a joint named "arm" with key 20 whose parentName is "root" and whose parentKey was left at 0. At version 1 the arm is written with the text "root", which is right. At version 2 the present code writes 0 as the parent key, although the list says plainly that the parent is the joint with key 10. With the new behaviour the version 2 record carries 10.

The opposite direction fails in the same way. If the arm has parentKey 10 and an empty parentName, version 2 writes 10 correctly, but version 1 writes a text of length 0. After the change, version 1 finds the joint with key 10 and writes its name, so the arm's parent goes out as a length of 4 followed by "root".

I want the version's own field to win whenever it is set. A caller who gives parentKey at version 2 gets exactly that number, even if parentName points somewhere else or the key matches no joint in the list. This keeps output unchanged for callers who fill in both fields, and it still lets a test write a deliberately wrong link. The other field is consulted only when the needed one is empty or 0.

The lookup has to search the whole list and not just the joints already written. Nothing in SkeletonBody requires a parent to come before its children, so a child listed first must still find its parent. For that reason I build the lookup once before the loop over the joints, from the complete vector, with one map from names and one from keys. A linear search inside the loop would also be correct, but it would scan the list again for every joint with a missing field, and the handling of duplicates would sit in the middle of the writing code.

Duplicates need a decision. If two joints share the name "arm" and a third gives only parentName "arm", picking the first would produce a file that looks valid but may be wrong. I prefer to mark a repeated name or key as ambiguous by storing a null pointer under it. A third joint with the same name finds the entry already present and sets it to null again, so the mark holds however many repeats there are. The parent is then written as an empty name or 0, which is what the present code writes for that input.

Empty names and zero keys must stay out of the maps, because they are the values that mean nothing was given. The lookup functions also return early when both fields of a joint are unset, so a root joint never reaches a search. Its record still gets an empty name at version 1 and 0 at version 2. A joint that gives its own name as its parent is translated faithfully to its own key. The function does not validate hierarchies today, and I see no reason to start that here.

A parent may also be found but lack the identifier that the version needs. If "root" has no key, resolving it by name yields 0, and if a parent found by key has no name, the result is an empty text. Both match what goes out now for the same input. I could derive a key from a name, but that would require knowing how the keys are made, and nothing in this function tells me that.

The alternative of having callers run a separate step that completes the links would need a new public function and thus a change to the class declaration. Keeping the work in helpers inside the unnamed namespace leaves the signature of SkeletonBody as it is, and the joints remain a const reference that nobody modifies. The maps hold views of the names and pointers to the joints, which is safe because the vector outlives the lookup during the call.

The layout of the record does not change. The parent still follows the scale, as a text or as a 32-bit key, and the body is still built in its own string so that its size can be written in front of it. A version 1 record with a resolved name is longer by the length of that name, and the size accounts for this because the body is finished first. Version 3 takes the same branch as version 2 for the parent, so it gains the resolved key as well and still appends the joint's own name at the end.

Two further things need attention. The maps require the unordered_map header, so I include it with the other standard headers. The comment at the top of the file describes what SkeletonBody does, and it should now say that a parent given in only one form is worked out from the list. Otherwise a reader would assume that this function, like the flags, copies the caller's values as they stand.

Tests should compare the bytes of a list that fills in both fields with the bytes of the same list where the unneeded or the needed field is missing, at versions 1, 2 and 3, and expect them to be equal. One case should list the child before its parent. Others should cover a repeated parent name, a parentName that matches nothing, and a joint whose two fields disagree, where the field of the written version must win. The existing skeletons that fill in the field their version needs should come out byte for byte as before.

@@ -2,7 +2,9 @@
  * Builds mesh and skeleton bodies from the inside out. A caller first makes vertex and index
  * records and stores their bytes in a Subset; MeshBody then appends a SubsetRecord for each
  * subset, copying those bytes unchanged, so their record versions are independent of the mesh
- * version. SkeletonBody stands apart and writes one sized record per joint. Flags are written as
+ * version. SkeletonBody stands apart and writes one sized record per joint. The parent of a joint
+ * is stored by name up to version 1 and by key from version 2; where the caller gave only the
+ * other form, SkeletonBody works out the one it needs from the joint list. Flags are written as
  * given and also select the optional parts, so the caller keeps them in step with the data.
  */
 #include "MeshWriter.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace Corvane::Tools {
 
@@ -61,6 +64,68 @@
         return 0;
     const double q = std::floor((value - minimum) / range * 65535.0 + 0.5);
     return static_cast<std::uint16_t>(std::clamp(q, 0.0, 65535.0));
+}
+
+// The joints of one skeleton by name and by key. It points into the list it was built from, so it
+// must not outlive that list.
+struct JointLookup {
+    std::unordered_map<std::string_view, const MeshWriter::Joint*> byName;
+    std::unordered_map<std::uint32_t, const MeshWriter::Joint*> byKey;
+};
+
+// Enters a joint under its name or key. One that a second joint repeats is kept with a null
+// pointer, because picking either joint as the parent would be a guess.
+template <typename Map>
+void AddJoint(Map& map, typename Map::key_type id, const MeshWriter::Joint& joint)
+{
+    const auto [entry, added] = map.try_emplace(id, &joint);
+    if (!added)
+        entry->second = nullptr;
+}
+
+// Gives null when no joint has this name or key, and also when several do.
+template <typename Map>
+const MeshWriter::Joint* FindJoint(const Map& map, typename Map::key_type id)
+{
+    const auto entry = map.find(id);
+    return entry == map.end() ? nullptr : entry->second;
+}
+
+JointLookup BuildJointLookup(const std::vector<MeshWriter::Joint>& joints)
+{
+    JointLookup lookup;
+    for (const MeshWriter::Joint& joint : joints) {
+        // An empty name and the key 0 mean that the caller gave none, so they identify no joint.
+        if (!joint.name.empty())
+            AddJoint(lookup.byName, joint.name, joint);
+        if (joint.key != 0)
+            AddJoint(lookup.byKey, joint.key, joint);
+    }
+    return lookup;
+}
+
+// The parent's name as given or, failing that, the name of the joint that parentKey identifies.
+// Empty for a root joint and for a parent that cannot be worked out.
+std::string_view ParentNameOf(const MeshWriter::Joint& joint, const JointLookup& lookup)
+{
+    if (!joint.parentName.empty() || joint.parentKey == 0)
+        return joint.parentName;
+    const MeshWriter::Joint* parent = FindJoint(lookup.byKey, joint.parentKey);
+    if (parent == nullptr)
+        return {};
+    return parent->name;
+}
+
+// The same the other way round: the parent's key as given or, failing that, the key of the joint
+// that parentName identifies. 0 for a root joint and for a parent that cannot be worked out.
+std::uint32_t ParentKeyOf(const MeshWriter::Joint& joint, const JointLookup& lookup)
+{
+    if (joint.parentKey != 0 || joint.parentName.empty())
+        return joint.parentKey;
+    const MeshWriter::Joint* parent = FindJoint(lookup.byName, joint.parentName);
+    if (parent == nullptr)
+        return 0;
+    return parent->key;
 }
 
 } // namespace
@@ -231,6 +296,9 @@
     std::string out;
     U32(out, flags);
     U32(out, static_cast<std::uint32_t>(joints.size()));
+    // Built from the whole list before any joint is written, since a parent may come after its
+    // children.
+    const JointLookup lookup = BuildJointLookup(joints);
     for (const Joint& joint : joints) {
         // Built in its own string because the record's size is written in front of it.
         std::string body;
@@ -243,9 +311,9 @@
         Floats(body, joint.orientation, 4);
         Floats(body, joint.scale, 3);
         if (version <= 1)
-            Text(body, joint.parentName);
+            Text(body, ParentNameOf(joint, lookup));
         else
-            U32(body, joint.parentKey);
+            U32(body, ParentKeyOf(joint, lookup));
         // From version 2 keys link the joints, so in version 3 the name is an extra at the end of
         // the record.
         if (version >= 3)
